The entry table and the rule table in this file depend on an order that is mostly kept by hand. The build compares ids only at the ends of the two blocks, and for the rules it compares only their count. Two swapped ids inside a block, two swapped rules or a range list with its closing bracket missing would compile, and the camera settings would then be checked against the wrong rule or refused outright. Each of these mistakes should stop the build and point to the position at fault. Lookups and value checks must give the same results as today.

Both tables here are read by position. A row is found by subtracting the first id of its block, and a rule is found by using its EntryCheck as an index. Neither lookup verifies that it landed on the right element, so the correctness of every value check rests on the order in which the tables are written.

The present asserts guard that order only partly. For the rows they test the last remote row, the first row of the type 12 block and the last row of the table. The comment beside them says openly that the ids in between have to be kept consecutive by hand. For the rules, the assert compares std::size(kRules) with the index of YesNo plus one, and its comment admits that the count is compared and not the order.

Two concrete mistakes show the gap. If two neighbouring ids in the middle of a block are exchanged, the three end positions still hold the right ids and the file compiles, but a lookup of either id returns the other row. If the Hour and Minute rules change places, the count is still right. The value "45" then passes for an hour, because it is checked against "<0-59>", and it is refused for a minute, because it is checked against "<0-23>".

There is a third silent failure in the list text itself. rangeOf accepts a list only when the whole text is a range, and matchesEntryList hands everything else to CheckTextOfList as choices. If the Fps list lost its bracket and read "<1-30", sscanf would still return 2, but end would stay 0 and rangeOf would return false. "25" would then be compared with the single choice "<1-30" and refused, as would any other frame rate.

The program's tests already look up rows by their ids, so a swapped id probably shows up when they run. I still prefer the build to catch it. The tables are constexpr, everything needed is known to the compiler, and the file already uses static_assert for this purpose. Completing those asserts is a smaller step than switching to a search at run time, which would also give up the lookup by subtraction.

For the rows I want one constexpr function that walks a block and returns the position of the first id that does not equal firstId plus that position, or count if all of them fit. Returning a position rather than a bool is deliberate: compilers commonly print both sides of a failed comparison in a static_assert, so the message leads to the row. Two asserts, one per block, cover all three end tests, including the requirement that the local block starts at index kRemoteEntryRows. The assert on the total row count stays.

The rules carry nothing that could be compared, because the name of each check stands only in a trailing comment. I therefore put each rule in a small struct, CheckedRule, together with its EntryCheck. The comments become code, and a function of the same shape can compare each tag with its index. Comparing its result with YesNo plus one covers order and count up to YesNo in a single assert, since a rule too few or too many among those also gives a different number.

I considered putting the tag into EntryValueRule itself, but that struct is declared in the header and entryValueRule returns a reference to it. A wrapper local to this file keeps that interface as it is. The only run-time consequence is that entryValueRule has to return the rule member of the indexed element. The reference still points at static storage.

The lists need a reader that works at compile time, and sscanf cannot run there. I could write a second parser only for the asserts, but then the build could approve a list that the running code reads differently. So I make rangeOf itself constexpr and replace sscanf with a small helper, readNumber. The same function then judges a list in the build and in matchesEntryList, and the cstdio include goes because sscanf was the reason for it here.

Since matchesEntryList is public, readNumber has to take what %d takes: blanks in front, an optional sign, then decimal digits. For "<1026-30000>" the present code gets 1026 and 30000 with end at 12, where the NUL stands. The new code stops at the '-' after 1026, reads 30000, and then wants '>' followed directly by the NUL, so the result is the same. "<1-30" fails both ways, and "50|60" fails both ways at its first character. A number that does not fit an int is the one deliberate difference: sscanf leaves that case undefined, whereas readNumber says false.

With that reader, ruleIsSound can decide whether a rule's list makes sense. A range must have a non-negative lower end that is not above the upper end, because decimalWithin accepts only digits. A choice list must have no empty item and no character that the rule itself forbids. That second condition also catches the broken range, because '<' is in the forbidden set of every rule, and it catches a range joined with choices for the same reason. The existing choice lists, including "-1|1M|2M|5.5M" and its remaining items, pass these conditions.

The upper end needs a limit as well. decimalWithin multiplies by ten before it compares with hi, and its comment relies on hi being at most 30000 in these rules, which nothing enforces. I set kLargestRangeEnd to 99999999. The largest step is then 999999999, which still fits a 32-bit long. The comment can now refer to a bound that the build checks rather than to the largest number that happens to be in the table.

One case remains a matter of convention. If somebody adds an enumerator after YesNo without a rule, the assert still names YesNo and passes, so the comment has to go on saying that new checks belong before YesNo. A tag also cannot prove that the list next to it is the intended one, but the two now stand on one line, where a mismatch is easy to see.

The asserts need no test of their own, since a broken table does not compile. What a test should pin down is that the rewritten reader behaves as before: "030" matches "<1-30>", "31" does not, "1026" and "30000" match "<1026-30000>", and "1025" does not. It is also worth checking that a list such as "<1-30" takes no plain number, and that entryValueRule for LocalPort and YesNo still returns "<1026-30000>" and "yes|no".

@@ -4,12 +4,13 @@
  * so an id is turned into a row by subtraction, without a search. Each row names an EntryCheck,
  * which is the index of its rule in a second table. checkEntryValue brings the two together: it
  * refuses unusable rows, runs the value through the row's rule and hands back the text to keep, as
- * UTF-8 for local text. The tables are constant, so calls share no changing state.
+ * UTF-8 for local text. The tables are constant, so calls share no changing state, and the build
+ * checks each id against its position, each rule against the EntryCheck it is for and each value
+ * list against the forms that matchesEntryList reads.
  */
 #include "devsetup/ConfigEntryTable.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 using C = EntryCheck;
 
 constexpr uint32_t kUsable = kEntryUsable;
-// Unusable rows still hold their place in the table because lookups count on consecutive ids.
+// Unusable rows still hold their place in the table because lookups count on consecutive ids, and
+// firstMisplacedRow stops the build where a place is left out.
 // checkEntryValue refuses them with CONFIG_ERROR_ARGUMENT, the same code
 // ConfigEntryList::addChecked gives for an id without a row.
 constexpr uint32_t kUnusable = 0;
@@ -37,6 +39,9 @@
 // Shared by the plain number rule and the ranged ones. A sign, a space or a decimal point is not
 // in the set, so "-1" or "5.5" fails wherever it is the allowed one.
 constexpr const char* kDigits = "0123456789";
+// The largest upper end a rule's range may have. decimalWithin takes in one more digit before it
+// compares, and ten times this plus 9 still fits a 32-bit long.
+constexpr long kLargestRangeEnd = 99999999;
 // Every rule but Account carries this set, those with a list or an allowed set too, so even a Free
 // value has characters it may not hold.
 constexpr const char* kForbidden = CONFIG_FORBIDDEN_CHARS;
@@ -320,56 +325,74 @@
 // A row added to or taken from either block needs the matching count changed too, or the build
 // stops here. With 48 remote and 219 local rows the table has 267.
 static_assert(std::size(kRows) == kRemoteEntryRows + kLocalEntryRows);
-// The last remote row must carry the id its position gives: 0xFD000006 + 48 - 1 = 0xFD000035. A
-// row put in without renumbering those after it shows up here.
-static_assert(kRows[kRemoteEntryRows - 1].id == kRemoteEntryFirstId + kRemoteEntryRows - 1);
-// The type 12 block must start right where the remote one ends, since localEntryRow passes
-// kRemoteEntryRows as its first index: position 48 holds 0x0C00000C.
-static_assert(kRows[kRemoteEntryRows].id == kLocalEntryFirstId);
-// The same test for the end of the second block: 0x0C00000C + 219 - 1 = 0x0C0000E6. The asserts
-// look at the ends of the blocks, so the ids in between have to be kept consecutive by hand.
-static_assert(kRows[std::size(kRows) - 1].id == kLocalEntryFirstId + kLocalEntryRows - 1);
+// The position within a block of the first row whose id does not fit its place, or `count` when all
+// fit. It is a position and not a bool so that a failed assert can show which row is wrong.
+constexpr size_t firstMisplacedRow(uint32_t firstId, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (kRows[first + i].id != firstId + i) return i;
+    }
+    return count;
+}
+// Every id must be the one its position gives, from 0xFD000006 to 0xFD000035 and, right behind
+// that, from 0x0C00000C to 0x0C0000E6. A row put in without renumbering those after it, or two
+// rows that changed places, show up here.
+static_assert(firstMisplacedRow(kRemoteEntryFirstId, 0, kRemoteEntryRows) == kRemoteEntryRows);
+static_assert(firstMisplacedRow(kLocalEntryFirstId, kRemoteEntryRows, kLocalEntryRows) == kLocalEntryRows);
+
+// A rule with the check it is for. The lookup goes by position; `check` lets the build compare.
+struct CheckedRule {
+    EntryCheck check;
+    EntryValueRule rule;
+};
 
 // In the order of EntryCheck.
-constexpr EntryValueRule kRules[] = {
-    {nullptr, nullptr, kForbidden},                                                             // Free
-    {nullptr, nullptr, kForbiddenWithColon},                                                    // Account
-    {nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.", kForbidden}, // Charset
-    {nullptr, "0123456789+-", kForbidden},                                                      // Timezone
-    {nullptr, "0123456789ABCDEFabcdef:", kForbidden},                                           // Mac
-    {nullptr, "0123456789.", kForbidden},                                                       // Ip
-    {nullptr, kDigits, kForbidden},                                                             // Digits
-    {"<1026-30000>", kDigits, kForbidden},                                                      // LocalPort
-    {"<1-30>", kDigits, kForbidden},                                                            // Fps
-    {"<0-255>", kDigits, kForbidden},                                                           // Level
-    {"<0-23>", kDigits, kForbidden},                                                            // Hour
-    {"<0-59>", kDigits, kForbidden},                                                            // Minute
-    {"<0-10>", kDigits, kForbidden},                                                            // Sensitivity
-    {"<0-100>", kDigits, kForbidden},                                                           // Position
-    {"NONE|WEP|WPA-PSK", nullptr, kForbidden},                                                  // Security
-    {"OpenSystem|SharedKey", nullptr, kForbidden},                                              // WepAuth
-    {"-1|1M|2M|5.5M|11M|6M|9M|12M|18M|24M|36M|48M|54M", nullptr, kForbidden},                   // Bitrate
-    {"50|60", nullptr, kForbidden},                                                             // Freq
-    {"MPEG4|H264", nullptr, kForbidden},                                                        // Format
-    {"1280|640|320|160", nullptr, kForbidden},                                                  // Width
-    {"720|480|360|240|128|120|112", nullptr, kForbidden},                                       // Height
-    {"1|2|3|4|5", nullptr, kForbidden},                                                         // Quality
-    {"0|1|2", nullptr, kForbidden},                                                             // Night
-    {"128|192|256|384|512|768|1024|1536|2048|0", nullptr, kForbidden},                          // Bandwidth
-    {"32|64|128|192|256|0", nullptr, kForbidden},                                               // Bandwidth2
-    {"bitrate|quality", nullptr, kForbidden},                                                   // RateControl
-    {"0|1", nullptr, kForbidden},                                                               // ActiveLevel
-    {"3|5|10", nullptr, kForbidden},                                                            // VideoAlarm
-    {"256|512|1024|1536|2048|0", nullptr, kForbidden},                                          // MaxSize
-    {"1|2|3", nullptr, kForbidden},                                                             // ImageAlarm
-    {"1|60|3600", nullptr, kForbidden},                                                         // Interval
-    {"0|1|2|3", nullptr, kForbidden},                                                           // Flip
-    {"yes|no", nullptr, kForbidden},                                                            // YesNo
+constexpr CheckedRule kRules[] = {
+    {C::Free, {nullptr, nullptr, kForbidden}},
+    {C::Account, {nullptr, nullptr, kForbiddenWithColon}},
+    {C::Charset, {nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.", kForbidden}},
+    {C::Timezone, {nullptr, "0123456789+-", kForbidden}},
+    {C::Mac, {nullptr, "0123456789ABCDEFabcdef:", kForbidden}},
+    {C::Ip, {nullptr, "0123456789.", kForbidden}},
+    {C::Digits, {nullptr, kDigits, kForbidden}},
+    {C::LocalPort, {"<1026-30000>", kDigits, kForbidden}},
+    {C::Fps, {"<1-30>", kDigits, kForbidden}},
+    {C::Level, {"<0-255>", kDigits, kForbidden}},
+    {C::Hour, {"<0-23>", kDigits, kForbidden}},
+    {C::Minute, {"<0-59>", kDigits, kForbidden}},
+    {C::Sensitivity, {"<0-10>", kDigits, kForbidden}},
+    {C::Position, {"<0-100>", kDigits, kForbidden}},
+    {C::Security, {"NONE|WEP|WPA-PSK", nullptr, kForbidden}},
+    {C::WepAuth, {"OpenSystem|SharedKey", nullptr, kForbidden}},
+    {C::Bitrate, {"-1|1M|2M|5.5M|11M|6M|9M|12M|18M|24M|36M|48M|54M", nullptr, kForbidden}},
+    {C::Freq, {"50|60", nullptr, kForbidden}},
+    {C::Format, {"MPEG4|H264", nullptr, kForbidden}},
+    {C::Width, {"1280|640|320|160", nullptr, kForbidden}},
+    {C::Height, {"720|480|360|240|128|120|112", nullptr, kForbidden}},
+    {C::Quality, {"1|2|3|4|5", nullptr, kForbidden}},
+    {C::Night, {"0|1|2", nullptr, kForbidden}},
+    {C::Bandwidth, {"128|192|256|384|512|768|1024|1536|2048|0", nullptr, kForbidden}},
+    {C::Bandwidth2, {"32|64|128|192|256|0", nullptr, kForbidden}},
+    {C::RateControl, {"bitrate|quality", nullptr, kForbidden}},
+    {C::ActiveLevel, {"0|1", nullptr, kForbidden}},
+    {C::VideoAlarm, {"3|5|10", nullptr, kForbidden}},
+    {C::MaxSize, {"256|512|1024|1536|2048|0", nullptr, kForbidden}},
+    {C::ImageAlarm, {"1|2|3", nullptr, kForbidden}},
+    {C::Interval, {"1|60|3600", nullptr, kForbidden}},
+    {C::Flip, {"0|1|2|3", nullptr, kForbidden}},
+    {C::YesNo, {"yes|no", nullptr, kForbidden}},
 };
+
+// The index of the first rule that does not stand at the number of its check, or the number of
+// rules when all do.
+constexpr size_t firstMisplacedRule() {
+    size_t i = 0;
+    while (i < std::size(kRules) && static_cast<size_t>(kRules[i].check) == i) ++i;
+    return i;
+}
 // A rule is reached by the number of its EntryCheck, and YesNo must be the index of the last one.
-// A new check needs its rule at the same position and belongs before YesNo, or this assert has to
-// name the new last check. The count is compared here, not the order.
-static_assert(std::size(kRules) == static_cast<size_t>(EntryCheck::YesNo) + 1);
+// Order and count are both compared here. A new check belongs before YesNo, or this assert has to
+// name the new last check.
+static_assert(firstMisplacedRule() == static_cast<size_t>(EntryCheck::YesNo) + 1);
 
 // Both lookups come through here: `first` is the table index of a block's first row and `count`
 // the length of the block, so an id of one block cannot give a row of the other.
@@ -393,8 +416,8 @@
         if (*p < '0' || *p > '9') return false;
         number = number * 10 + (*p - '0');
         // Further digits never make the number smaller, so the first step past hi settles it:
-        // "0999" against <0-23> runs 0, 9, 99 and stops before its last digit. hi is at most 30000
-        // in these rules, so no step goes over 300009.
+        // "0999" against <0-23> runs 0, 9, 99 and stops before its last digit. hi is at most
+        // kLargestRangeEnd in every rule, so no step goes over 999999999.
         if (number > hi) return false; // also keeps the sum from growing past any bound
     }
     // lo can be judged only at the end of the text: "1027" passes through 1, 10 and 102, all below
@@ -402,20 +425,60 @@
     return number >= lo;
 }
 
-// lo and hi of an item "<lo-hi>" that is the whole list; false for any other list.
-bool rangeOf(const char* list, long* lo, long* hi) {
-    // `end` starts at 0 and is written by %n only when the closing '>' was matched too, which
-    // tells a full range from one that breaks off.
-    int first = 0, last = 0, end = 0;
-    // sscanf counts the two numbers but not %n, so a result of 2 alone would accept "<1-30" as
-    // well. For "<1026-30000>" end becomes 12, the position of the NUL; with more text after the
-    // '>' another character stands there and the list is no range. A choice list such as "50|60"
-    // fails at its first character, for want of the '<'.
-    if (std::sscanf(list, "<%d-%d>%n", &first, &last, &end) != 2 || end == 0 || list[end] != '\0') return false;
-    *lo = first;
-    *hi = last;
+// Reads a decimal number the way scanf's %d does, with blanks and a sign allowed in front, and
+// leaves p behind its last digit. False without a digit or when the number does not fit an int.
+constexpr bool readNumber(const char*& p, long* number) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const int sign = *p == '-' ? -1 : 1;
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + sign * (*p - '0');
+        if (value < INT32_MIN || value > INT32_MAX) return false;
+    }
+    *number = static_cast<long>(value);
     return true;
 }
+
+// lo and hi of an item "<lo-hi>" that is the whole list; false for any other list, and lo and hi
+// then mean nothing. The build reads the rules with this same function.
+constexpr bool rangeOf(const char* list, long* lo, long* hi) {
+    // A choice list such as "50|60" fails at its first character, for want of the '<'.
+    if (*list != '<') return false;
+    const char* p = list + 1;
+    if (!readNumber(p, lo) || *p != '-') return false;
+    ++p;
+    // The '>' must be there and must end the list: "<1-30" breaks off, and with more text after the
+    // '>' the list is no range either.
+    return readNumber(p, hi) && p[0] == '>' && p[1] == '\0';
+}
+
+// Whether a rule's list makes sense: a range that decimalWithin can compare, or choices of which
+// none is empty or holds a character the rule forbids. A range that breaks off is read as a choice
+// and fails for its '<'.
+constexpr bool ruleIsSound(const EntryValueRule& rule) {
+    if (!rule.list) return true;
+    long lo = 0, hi = 0;
+    if (rangeOf(rule.list, &lo, &hi)) return lo >= 0 && lo <= hi && hi <= kLargestRangeEnd;
+    bool itemEmpty = true;
+    for (const char* p = rule.list; *p; ++p) {
+        if (*p == '|' && itemEmpty) return false;
+        itemEmpty = *p == '|';
+        for (const char* f = rule.forbidden; f && *f; ++f) {
+            if (*p == *f) return false;
+        }
+    }
+    return !itemEmpty;
+}
+
+// The index of the first rule that fails ruleIsSound, or the number of rules when none does.
+constexpr size_t firstUnsoundRule() {
+    size_t i = 0;
+    while (i < std::size(kRules) && ruleIsSound(kRules[i].rule)) ++i;
+    return i;
+}
+static_assert(firstUnsoundRule() == std::size(kRules));
 
 // A UTF-8 character cut in two at the end of the text goes: the camera could read no request
 // that carries it.
@@ -466,7 +529,7 @@
 // The check is used as an index without a range test, so it must be one of the enumerators. The
 // rule returned is static and is not the caller's to free.
 const EntryValueRule& entryValueRule(EntryCheck check) {
-    return kRules[static_cast<size_t>(check)];
+    return kRules[static_cast<size_t>(check)].rule;
 }
 
 // A list has one of two forms: a single range in angle brackets, compared as a number, or choices
@@ -478,7 +541,8 @@
     if (!*value) return true; // as CheckTextOfList: an empty value is no value to check
     if (rangeOf(list, &lo, &hi)) return decimalWithin(value, lo, hi);
     // A result of 0 means that the value fits the list. A list that joined a range with choices
-    // would land here too, because rangeOf accepts a range only when it is the whole list.
+    // would land here too, because rangeOf accepts a range only when it is the whole list. No rule
+    // has such a list, since ruleIsSound stops the build for a '<' among choices.
     return CheckTextOfList(value, list, 0) == 0;
 }
 
